When a person revokes another host's lock, CheckOutFile downloads the file before writing its own lock, so the old holder can still check in and the fetched copy goes stale. Lock first, then download. A failed download should release the lock only if it is still ours, leaving a taken-over file free.

CheckOutFile orders its two steps differently in its two locking branches. A free file is locked first and downloaded afterwards. When another host holds the lock and the person agrees to revoke it, the code evaluates DownloadFile(remote, local) && writeLock(lockPath), so the old holder's lock stays in force for the whole download. Suppose host A holds a.dwg at version 1 and host B revokes it. B downloads version 1, A checks in version 2 while its lock is still valid, and then B writes its lock. CheckOutFile returns true, but B now works on version 1 under a valid lock, and its later check-in overwrites A's version 2.

With the lock written first, A's lock is gone before B fetches anything. The check-in command asks IsCheckOutRevoked about the file, so in the same sequence A should be refused, and B's version 1 is still current. A check-in that has already passed that question when B writes its lock can still slip through, but that window no longer includes B's download of the file. If writeLock fails, CheckOutFile returns false without downloading.

The new order means that a failed download has to give up a lock in this branch too. The cleanup in the free-file branch is not good enough to copy, because it calls RemoveRemoteFileQuietly(lockPath) without looking at the lock. If B locks a free file, its download stalls, and host C takes the lock over meanwhile, B's failure deletes C's lock. I want both branches to share one cleanup that reads the holder again and removes the lock only when it names GetHostId(). In that example C's lock then survives. A lock that cannot be read is left in place, since it may belong to somebody else.

One consequence is visible to users: after a failed takeover the file is free, whereas today the old holder keeps its lock. I accept that, because the person has confirmed the revocation, and writeLock takes only a path, so it probably cannot write another host's name back. The helper can be a file-local function, because GetLockHolder is public and reads the same ".bak" path as lockOf. Tests should pin down that the lock names this host before the takeover download begins, that a failed download leaves no lock of this host, and that a lock taken by a third host during that download remains.

@@ -10,6 +10,16 @@
 namespace {
 
 CString lockOf(const CString& path) { return path + u".bak"; }
+
+// Downloads a file whose lock this host has just written. A download that fails gives the lock up again,
+// but only while it still names this host: another host may have taken it over in the meantime.
+bool downloadUnderNewLock(CMyFtpConnection& connection, const CString& remote, const CString& local) {
+    if (connection.DownloadFile(remote, local)) return true;
+    CString holder;
+    if (connection.GetLockHolder(remote, holder) && holder.EqualsNoCase(GetHostId()))
+        connection.RemoveRemoteFileQuietly(lockOf(remote));
+    return false;
+}
 
 } // namespace
 
@@ -28,15 +38,13 @@
     CString holder;
     // A free file is locked the way the journal is, by appending and reading back, so that of two hosts
     // checking it out at the same moment one wins and the other is asked as if the file had been held.
-    // The lock comes before the download; a download that fails gives the lock up again.
-    if (!readLockHolder(lockPath, holder) && appendAndReadLock(lockPath, holder)) {
-        if (DownloadFile(remote, local)) return true;
-        RemoveRemoteFileQuietly(lockPath);
-        return false;
-    }
+    // The lock comes before the download.
+    if (!readLockHolder(lockPath, holder) && appendAndReadLock(lockPath, holder))
+        return downloadUnderNewLock(*this, remote, local);
     if (!holder.EqualsNoCase(GetHostId())) {
         if (!askToRevoke(holder, name)) return false;
-        return DownloadFile(remote, local) && writeLock(lockPath);
+        // Here too: a holder whose lock stood during the download could check in a newer file meanwhile.
+        return writeLock(lockPath) && downloadUnderNewLock(*this, remote, local);
     }
     // Checked out by this host already: the file is fetched again and the lock is left exactly as it is,
     // in its own folder, so that a holder never loses its own lock by checking out twice.
